Submit and KeepDrawn in DrawList each carry their own copy of the steps around a replay: lifting the clip, forgetting the remembered clip, clearing to black, and lifting the clip again at the end. A comment in Replay asks callers to reset currentClip_ whenever they change the clip elsewhere. Missing one of those steps would draw commands unclipped or leave a clip behind. Please remove this repetition so that the clip bookkeeping belongs to the replay itself and clearing to black is written once. What reaches the screen and the kept texture must stay exactly the same.

Submit and KeepDrawn both draw a run of commands through Replay, and both surround that call with the same steps. Each lifts the renderer's clip, sets currentClip_ to an empty rectangle and, after Replay, lifts the clip again. KeepDrawn always clears to black first, while Submit clears only when it has no kept picture to copy. The sequence is correct today, so this is not a bug fix. The weakness is that Replay depends on state which its callers have to prepare, and only a comment inside the loop says so.

That dependency matters because Replay calls SDL_RenderSetClipRect only when a command's clip differs from currentClip_. Suppose a run ends on a command with clip {10, 10, 100, 50}, and the clip is then lifted. If the next run starts with the same clip and currentClip_ has not been reset, SDL_RectEquals reports a match, the call is skipped, and the command draws unclipped. Both callers avoid this now by assigning {} to currentClip_, but a third caller could easily forget to.

The reset therefore belongs at the top of Replay, next to the comparison that relies on it. The closing SDL_RenderSetClipRect with nullptr belongs at the end of Replay, because the loop is what sets the clips that need undoing. Both callers make that closing call immediately after Replay returns, so moving it inside keeps its position in the sequence of SDL calls. In KeepDrawn it still happens before SDL_SetRenderTarget switches back to the output.

For the start of a drawing, I put lifting the clip, setting the draw colour to 0, 0, 0, 255 and SDL_RenderClear into one small helper, StartBlank, in the unnamed namespace. KeepDrawn calls it unconditionally, and Submit calls it in the branch without a kept picture. It takes the renderer as a parameter, so a free function is enough and the class declaration does not change. The helper leaves currentClip_ alone, since that member only has meaning inside Replay.

I considered having Replay lift the clip at its start as well, which would let the callers drop that step entirely. It does not work for the kept path: Submit copies the kept texture with SDL_RenderCopy before it calls Replay, and a clip still set on the output would cut that copy. The lift has to come before the copy, so the useKept branch keeps its own call. A second lift in Replay would then only repeat work, so I state in a comment that Replay expects a target without a clip.

Two commands that both have clip {0, 0, 640, 480} show that the behaviour holds. Under the present lines, the caller empties currentClip_, the first command sets the clip, the second finds it equal and sets nothing, and the caller lifts the clip after Replay. Under the new lines, Replay empties currentClip_, the same single clip is set, and Replay lifts it before returning. SDL receives the same calls in the same order, on either branch of Submit.

The edge cases come out the same too. When the kept picture covers the whole frame, from equals count and the loop does not run, yet the clip is still lifted once at the end, as it is now. A first command with an all-zero clip compares equal to the emptied currentClip_ and so draws without a clip, before and after. I leave that as it is, because this work must not alter the picture. The comment in the loop does need rewriting, since it currently tells code outside the loop to do the reset.

SceneDrawer calls Submit with no arguments, and that call is unaffected. A useful test would submit the same clipped commands for several frames and compare the output pixels of the first frame with those of later ones, so that both branches of Submit run. It should also check that SDL_RenderIsClipEnabled is false after Submit. Two consecutive frames in which the last command of one and the first drawn command of the next share a small clip would pin down the reset of currentClip_.

@@ -43,6 +43,13 @@
   h.Add(c.clip.x).Add(c.clip.y).Add(c.clip.w).Add(c.clip.h);
   if (c.hasSource) h.Add(c.source.x).Add(c.source.y).Add(c.source.w).Add(c.source.h);
   return h.Value();
+}
+
+// Readies the current render target for a drawing from scratch: no clip, and every pixel black.
+void StartBlank(SDL_Renderer* renderer) {
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
 }
 
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
@@ -102,21 +109,18 @@
                              [this](const DrawCommand& c) { return CoversScreen(c); }))
     useKept = KeepDrawn(first, same - 1);
 
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  currentClip_ = {};
   std::size_t from = first;
   if (useKept) {
     // Copied without blending, the kept picture replaces every pixel, so no clear is needed on
-    // this path.
+    // this path. Only a clip could cut the copy short, so it is lifted first.
+    SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetTextureBlendMode(kept_.get(), SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, kept_.get(), nullptr, nullptr);
     from = keptLast_ + 1;
   } else {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    StartBlank(renderer_);
   }
   Replay(from, count);
-  SDL_RenderSetClipRect(renderer_, nullptr);
   // This frame's hashes become the previous ones, and the old buffer is refilled by the next
   // Submit.
   std::swap(hashes_, previousHashes_);
@@ -134,12 +138,8 @@
   }
   keptValid_ = kept_ && SDL_SetRenderTarget(renderer_, kept_.get()) == 0;
   if (!keptValid_) return false;
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  currentClip_ = {};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  StartBlank(renderer_);
   Replay(first, last + 1);
-  SDL_RenderSetClipRect(renderer_, nullptr);
   // Drawing has to go back to the output before Submit copies the texture there.
   SDL_SetRenderTarget(renderer_, nullptr);
   keptFirst_ = first;
@@ -148,11 +148,15 @@
   return true;
 }
 
+// Draws the commands from `from` up to, but not including, `to` on the current render target. The
+// target must have no clip when this starts, and it has none again when this returns.
 void DrawList::Replay(std::size_t from, std::size_t to) {
+  // The empty rectangle stands for the missing clip, whatever the run before ended with.
+  currentClip_ = {};
   for (std::size_t i = from; i < to; ++i) {
     const DrawCommand& c = commands_[i];
-    // The clip is set only when it changes, so currentClip_ must be reset wherever the renderer's
-    // clip is changed outside this loop.
+    // The clip is set only when it changes from one command to the next. Nothing else touches the
+    // renderer's clip while this loop runs, so currentClip_ stays true to it.
     if (!SDL_RectEquals(&c.clip, &currentClip_)) {
       currentClip_ = c.clip;
       SDL_RenderSetClipRect(renderer_, &c.clip);
@@ -171,6 +175,7 @@
     SDL_RenderCopyExF(renderer_, c.texture, c.hasSource ? &c.source : nullptr, &c.destination, c.angle, nullptr,
                       c.flip);
   }
+  SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 }  // namespace frontend
